When a row of the shortcut table fails, the test only says that its check was false. Nobody can tell whether the wrong track was armed, a dialog opened or a second project action ran.

Some rows are also too lenient. L still passes if the press also triggers Save As, and the Space rows look at a single flag.

A failing row should report what differed: the state fields, the dialog, the toast and the project actions. The project action, dialog, time signature and Space rows should also fail when an unexpected project action runs.

Each row carries a `std::function<bool(const Outcome&)>`, so all that leaves a check is one bit. `changedOnly` shows the problem best. It compares the whole wanted state with `after`, then the dialog, the toast and the sum of five counters, and folds all of it into one `&&` chain. When it gives false, I know that one of those parts was wrong but not which one.

The `Outcome` already holds everything a good message needs. It has both states, the dialog's title and texts, the toast and the counters. `dialogTexts` is even collected without `changedOnly` looking at it, and its comment says so. The information exists when the check runs and is lost at the return.

The second weakness is that the rows with their own lambdas are uneven. "L loads" demands `loads == 1` and `saves + exports == 0`, so it ignores `savesAs` and `trackExports`. The two plain save rows ignore `trackExports`, and the E and X rows ignore `savesAs`. None of them looks at the state, the dialog or the toast. The Space rows test only `isPlaying` or `isRecording`, and the time signature row tests only that `beatsPerBar` changed.

Take an L press that runs the load action and also save as. Then `loads` is 1, `savesAs` is 1 and the other three counters are 0. The present lambda computes `1 == 1 && 0 + 0 == 0` and passes. With the new check the total is 2 where 1 is wanted, so the row fails and its message contains "loads 1, saves 0, savesAs 1, exports 0, trackExports 0".

For the result type I take googletest's own `AssertionResult`, under the short name `Verdict`. It converts to bool where an assertion needs it, and it carries a message that `EXPECT_TRUE` prints. The parameterised test probably passes the check's result straight to `EXPECT_TRUE`, so its body can stay as it is. Its constructor from bool is explicit, so a lambda that returns a bare bool no longer fits into `KeyCase::expect`. That is useful, because a future row cannot fall back to an unexplained false.

I could instead dump the whole `Outcome` after a failure and keep the bool checks. That would print two complete states and leave the reader to find the difference, and it would do nothing about the lenient rows. Splitting every check into separate `EXPECT_EQ` calls would also explain failures, but the helpers would then assert instead of answering. A test could no longer give a helper a wrong expectation and read the message it produces.

The state comparison needs the most care. `MixerState` probably has more fields than this table touches, so I do not want the report to decide whether the states are equal. `stateOtherThan` still asks `want == after`, exactly as `changedOnly` does today, and calls `differences` only when that comparison fails. The report can therefore be incomplete, but it cannot make a wrong state pass.

To stay honest about incompleteness, `differences` works on its own copy of the wanted state. After comparing a field it takes the found value over into that copy. If the copy still differs from the found state at the end, a field without a line of its own is involved, and the report says "another field differs". Tracks are indexed only up to the shorter of the two lists, so a different number of tracks also ends in that line instead of reading out of range.

Values go through `shown`. Durations in `Micros` read as a number of microseconds, the metronome mode reads as its number, and googletest prints everything else. For a loop range that may come out as raw bytes, which is ugly, but the field's name still tells the reader where to look. Tracks are numbered from 1 in the report, because the row names and the dialogs count them that way.

As a concrete case, press 3 and hold the result against `armed(1)`, which is the wrong track. Today that gives false and nothing else. With the new lines the message says "track 2 isRecArmed: want true, got false" and "track 3 isRecArmed: want false, got true". Those two lines are enough to see that the wrong track was armed.

For the project rows I pass a pointer to the counter that should stand at 1, as in `runsOnly(&Outcome::loads)`. That keeps the five counters and the fixture that fills them as they are. It also sends these rows through `changedOnly`, so they now demand an unchanged state, no dialog and no toast as well. This should hold, because the fixture replaces the actions with ones that only count, and the screen merely starts the task that an action returns.

I deliberately do not make every row exact. Starting playback or a take probably sets more than one field, and I would have to guess which ones. The Space rows and the time signature row therefore go through `reaches`, which asks for one condition plus no dialog and no project action. The rows that expect playback additionally require that `isRecording` is false, so a Space press that started a take would no longer pass as playing. The dialog rows gain the demand that no project action ran, but a toast is still not judged there, and the comment says so.

The compile-time side is small. `nothing` has to return a `Verdict` both as a member of `Outcome` and as the plain function, since rows name the plain one directly. Helpers that simply return `changedOnly(...)` deduce their type, so they follow without being touched. I include `<functional>`, `<sstream>` and `<string>` because the checks and the report use them directly.

The report is itself code that can be wrong, and a passing table never runs it. So I want tests that take a real press and give it a wrong expectation. One pins the two track lines from the `armed(1)` example and confirms that `isMuted` is not mentioned. One opens the help dialog and expects its title in the message. The last accepts a clean L press, raises `savesAs` on the recorded outcome and expects the check to refuse it with the counters spelled out, which pins the gap that the old row left open.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen fixture with synthetic key presses and checks what each press did from
  * outside. Each row of the kCases table holds a key, its modifiers, a native scan code and a
- * predicate over an Outcome, and runs as its own parameterised test. ShortcutTest swaps the
+ * check of the Outcome, and runs as its own parameterised test. A check that fails lists what was
+ * wrong: state fields, dialog, toast and project actions. ShortcutTest swaps the
  * project actions for counters, gives track 0 ten seconds of audio, rec-arms the track with id 4
  * and seeks to 500 ms before every test. pressAndSee snapshots the store state around one press,
  * then reads the open dialog, any visible toast and the counters. ShortcutRulesTest reuses that
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "ui/screen_fixture.h"
 #include "ui/toast_p.h"
@@ -36,6 +40,56 @@
 constexpr quint32 kPad7 = 79;
 constexpr quint32 kPad4 = 83;
 constexpr quint32 kPad9 = 81;
+
+// A check's result: success, or a failure whose message describes each thing that was wrong.
+using Verdict = ::testing::AssertionResult;
+Verdict verdictOf(const std::string& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// How a value reads in a verdict; googletest prints whatever has no overload of its own here.
+std::string shown(Micros time) {
+  return std::to_string(time.count()) + " us";
+}
+std::string shown(MetronomeMode mode) {
+  return std::to_string(static_cast<int>(mode));
+}
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// One line per field in which the found state departs from the wanted one. Tracks are numbered
+// from 1, like their labels.
+std::string differences(MixerState want, const MixerState& got) {
+  std::ostringstream out;
+  // Each compared field is taken over from got, so whatever still differs at the end is a field
+  // without a line of its own.
+  const auto compare = [&out](const std::string& name, auto& wanted, const auto& found) {
+    if (wanted != found) out << "\n  " << name << ": want " << shown(wanted) << ", got " << shown(found);
+    wanted = found;
+  };
+  compare("isPlaying", want.isPlaying, got.isPlaying);
+  compare("isRecording", want.isRecording, got.isRecording);
+  compare("isLoopOn", want.isLoopOn, got.isLoopOn);
+  compare("loopRange", want.loopRange, got.loopRange);
+  compare("currentPosition", want.currentPosition, got.currentPosition);
+  compare("maxDuration", want.maxDuration, got.maxDuration);
+  compare("countInBeats", want.countInBeats, got.countInBeats);
+  compare("beatsPerBar", want.beatsPerBar, got.beatsPerBar);
+  compare("metronomeMode", want.metronomeMode, got.metronomeMode);
+  for (std::size_t i = 0; i < want.tracks.size() && i < got.tracks.size(); ++i) {
+    const std::string name = "track " + std::to_string(i + 1) + " ";
+    bool hasAudio = want.tracks[i].hasAudio();
+    compare(name + "hasAudio", hasAudio, got.tracks[i].hasAudio());
+    compare(name + "isRecArmed", want.tracks[i].isRecArmed, got.tracks[i].isRecArmed);
+    compare(name + "isMuted", want.tracks[i].isMuted, got.tracks[i].isMuted);
+    compare(name + "isSoloed", want.tracks[i].isSoloed, got.tracks[i].isSoloed);
+  }
+  if (!(want == got)) out << "\n  another field differs";
+  return out.str();
+}
 
 // What one key press did, seen from outside.
 struct Outcome {
@@ -53,16 +107,38 @@
   int savesAs = 0;
   int exports = 0;
   int trackExports = 0;
+  // Each of the next four describes one kind of departure from what a row wants; the text is empty
+  // when there is none.
+  std::string stateOtherThan(const MixerState& want) const {
+    return want == after ? "" : "\nstate:" + differences(want, after);
+  }
+  std::string dialogOtherThan(const QString& title) const {
+    if (dialog == title) return "";
+    return "\ndialog: want \"" + title.toStdString() + "\", got \"" + dialog.toStdString() + "\" with " +
+           dialogTexts.join(QStringLiteral(" | ")).toStdString();
+  }
+  std::string toastShown() const {
+    return message.isEmpty() ? "" : "\ntoast: " + message.toStdString();
+  }
+  // The wanted counter must stand at 1 and the others at 0; with nullptr all must stand at 0.
+  std::string actionsOtherThan(int Outcome::*wanted) const {
+    const int total = loads + saves + savesAs + exports + trackExports;
+    if (wanted ? total == 1 && this->*wanted == 1 : total == 0) return "";
+    return "\nproject actions: loads " + shown(loads) + ", saves " + shown(saves) + ", savesAs " +
+           shown(savesAs) + ", exports " + shown(exports) + ", trackExports " + shown(trackExports);
+  }
   // Applies the expected edit to a copy of the earlier state and demands exact equality with the
-  // later one, no dialog, no toast and no project action. Any extra side effect fails the row.
-  // dialogTexts is not checked here.
-  bool changedOnly(const std::function<void(MixerState&)>& expected) const {
+  // later one, no dialog, no toast and no project action but the wanted one. Any extra side effect
+  // fails the row. dialogTexts only appears in the message.
+  Verdict changedOnly(const std::function<void(MixerState&)>& expected,
+                      int Outcome::*wantedAction = nullptr) const {
     MixerState want = before;
     expected(want);
-    return want == after && dialog.isEmpty() && message.isEmpty() && loads + saves + savesAs + exports + trackExports == 0;
+    return verdictOf(stateOtherThan(want) + dialogOtherThan(QString()) + toastShown() +
+                     actionsOtherThan(wantedAction));
   }
   // The expected edit does nothing, so the state must be unchanged and nothing else may happen.
-  bool nothing() const {
+  Verdict nothing() const {
     return changedOnly([](MixerState&) {});
   }
 };
@@ -73,7 +149,7 @@
   int key;
   Mods mods;
   quint32 scanCode;
-  std::function<bool(const Outcome&)> expect;
+  std::function<Verdict(const Outcome&)> expect;
 };
 
 // Test names and failure messages show the row's name, not its bytes.
@@ -100,9 +176,12 @@
   return
       [id](const Outcome& o) { return o.changedOnly([id](MixerState& s) { s.tracks[id].isSoloed = true; }); };
 }
-// Checks only the title and an unchanged state. Counters and toast are not looked at.
+// Checks the title, an unchanged state and that no project action ran. A toast is not judged.
 auto dialog(const char* title) {
-  return [title](const Outcome& o) { return o.dialog == QString::fromUtf8(title) && o.before == o.after; };
+  return [title](const Outcome& o) {
+    return verdictOf(o.dialogOtherThan(QString::fromUtf8(title)) + o.stateOtherThan(o.before) +
+                     o.actionsOtherThan(nullptr));
+  };
 }
 // The expected position is in milliseconds.
 auto seeksTo(long long ms) {
@@ -111,8 +190,24 @@
   };
 }
 // A plain function so that rows can name it where they would otherwise write a lambda.
-bool nothing(const Outcome& o) {
+Verdict nothing(const Outcome& o) {
   return o.nothing();
+}
+// The project action behind this counter runs once, and nothing else happens.
+auto runsOnly(int Outcome::*counter) {
+  return [counter](const Outcome& o) { return o.changedOnly([](MixerState&) {}, counter); };
+}
+// For presses whose whole later state the row does not fix: one condition on it must hold, and no
+// dialog may open and no project action run.
+Verdict reaches(const Outcome& o, const std::string& what, bool holds) {
+  return verdictOf((holds ? "" : "\nstate: want " + what) + o.dialogOtherThan(QString()) +
+                   o.actionsOtherThan(nullptr));
+}
+Verdict plays(const Outcome& o) {
+  return reaches(o, "isPlaying without isRecording", o.after.isPlaying && !o.after.isRecording);
+}
+Verdict records(const Outcome& o) {
+  return reaches(o, "isRecording", o.after.isRecording);
 }
 
 // Expected values follow from the setup: position 500 ms on a 10 s track. Left gives 500 − 1000,
@@ -146,37 +241,32 @@
     {"Shift+C does nothing", Qt::Key_C, kShift, 0, nothing},
     {"Ctrl+C does nothing", Qt::Key_C, kCtrl, 0, nothing},
     {"B cycles the time signature", Qt::Key_B, kNone, 0,
-     [](const Outcome& o) { return o.after.beatsPerBar != o.before.beatsPerBar; }},
+     [](const Outcome& o) {
+       return reaches(o, "another beatsPerBar", o.after.beatsPerBar != o.before.beatsPerBar);
+     }},
     {"M cycles the metronome mode", Qt::Key_M, kNone, 0,
      [](const Outcome& o) {
        // One press moves the metronome from its starting mode to audio.
        // MThreeTimesComesBackToTheStart shows that three presses return it to disabled.
        return o.changedOnly([](MixerState& s) { s.metronomeMode = MetronomeMode::audio; });
      }},
-    {"L loads", Qt::Key_L, kNone, 0,
-     [](const Outcome& o) { return o.loads == 1 && o.saves + o.exports == 0; }},
-    {"S saves", Qt::Key_S, kNone, 0,
-     [](const Outcome& o) { return o.saves == 1 && o.loads + o.savesAs + o.exports == 0; }},
-    {"Ctrl+S saves", Qt::Key_S, kCtrl, 0,
-     [](const Outcome& o) { return o.saves == 1 && o.loads + o.savesAs + o.exports == 0; }},
-    {"Ctrl+Shift+S saves as", Qt::Key_S, kCtrl | kShift, 0,
-     [](const Outcome& o) { return o.savesAs == 1 && o.loads + o.saves + o.exports == 0; }},
+    {"L loads", Qt::Key_L, kNone, 0, runsOnly(&Outcome::loads)},
+    {"S saves", Qt::Key_S, kNone, 0, runsOnly(&Outcome::saves)},
+    {"Ctrl+S saves", Qt::Key_S, kCtrl, 0, runsOnly(&Outcome::saves)},
+    {"Ctrl+Shift+S saves as", Qt::Key_S, kCtrl | kShift, 0, runsOnly(&Outcome::savesAs)},
     {"Ctrl+Alt+S does nothing", Qt::Key_S, kCtrl | kAlt, 0, nothing},
-    {"E exports", Qt::Key_E, kNone, 0,
-     [](const Outcome& o) { return o.exports == 1 && o.loads + o.saves + o.trackExports == 0; }},
-    {"X exports the tracks", Qt::Key_X, kNone, 0,
-     [](const Outcome& o) { return o.trackExports == 1 && o.loads + o.saves + o.exports == 0; }},
+    {"E exports", Qt::Key_E, kNone, 0, runsOnly(&Outcome::exports)},
+    {"X exports the tracks", Qt::Key_X, kNone, 0, runsOnly(&Outcome::trackExports)},
     {"Ctrl+X does nothing", Qt::Key_X, kCtrl, 0, nothing},
     {"Alt+S does nothing", Qt::Key_S, kAlt, 0, nothing},
     {"T: tuner", Qt::Key_T, kNone, 0, dialog("Tuner")},
     {"A: auto-BPM", Qt::Key_A, kNone, 0, dialog("Auto-BPM")},
     {"Tab: tempo dialog", Qt::Key_Tab, kNone, 0, dialog("Set Tempo")},
-    {"Space plays", Qt::Key_Space, kNone, 0, [](const Outcome& o) { return o.after.isPlaying; }},
-    {"Shift+Space plays", Qt::Key_Space, kShift, 0, [](const Outcome& o) { return o.after.isPlaying; }},
-    {"Alt+Space plays", Qt::Key_Space, kAlt, 0, [](const Outcome& o) { return o.after.isPlaying; }},
-    {"Ctrl+Space records", Qt::Key_Space, kCtrl, 0, [](const Outcome& o) { return o.after.isRecording; }},
-    {"Ctrl+Shift+Space records", Qt::Key_Space, kCtrl | kShift, 0,
-     [](const Outcome& o) { return o.after.isRecording; }},
+    {"Space plays", Qt::Key_Space, kNone, 0, plays},
+    {"Shift+Space plays", Qt::Key_Space, kShift, 0, plays},
+    {"Alt+Space plays", Qt::Key_Space, kAlt, 0, plays},
+    {"Ctrl+Space records", Qt::Key_Space, kCtrl, 0, records},
+    {"Ctrl+Shift+Space records", Qt::Key_Space, kCtrl | kShift, 0, records},
     {"Left seeks back a second, not below 0", Qt::Key_Left, kNone, 0, seeksTo(0)},
     {"Right seeks a second on", Qt::Key_Right, kNone, 0, seeksTo(1500)},
     {"Ctrl+Alt+Right seeks like Right", Qt::Key_Right, kCtrl | kAlt, 0, seeksTo(1500)},
@@ -296,6 +386,30 @@
 // A separate name lets TEST_F cases reuse the same setup without a table row.
 class ShortcutRulesTest : public ShortcutTest {};
 
+// A failing row has to say why, so the next three hold real presses against wrong expectations.
+TEST_F(ShortcutRulesTest, AVerdictNamesTheTracksThatDiffer) {
+  const Outcome o = pressAndSee({"3", Qt::Key_3, kNone, kRow3, armed(2)});
+  EXPECT_TRUE(armed(2)(o));
+  const std::string wrong = armed(1)(o).message();
+  EXPECT_NE(wrong.find("track 2 isRecArmed: want true, got false"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("track 3 isRecArmed: want false, got true"), std::string::npos) << wrong;
+  EXPECT_EQ(wrong.find("isMuted"), std::string::npos) << wrong;
+}
+
+TEST_F(ShortcutRulesTest, AVerdictShowsTheDialogThatOpened) {
+  const Outcome o = pressAndSee({"0", Qt::Key_0, kNone, 0, nothing});
+  const std::string wrong = nothing(o).message();
+  EXPECT_NE(wrong.find("got \"Keyboard Shortcuts\""), std::string::npos) << wrong;
+}
+
+TEST_F(ShortcutRulesTest, AVerdictRefusesASecondProjectAction) {
+  Outcome o = pressAndSee({"L", Qt::Key_L, kNone, 0, nothing});
+  EXPECT_TRUE(runsOnly(&Outcome::loads)(o));
+  ++o.savesAs;  // as if the press had also saved under a new name
+  const std::string wrong = runsOnly(&Outcome::loads)(o).message();
+  EXPECT_NE(wrong.find("loads 1, saves 0, savesAs 1"), std::string::npos) << wrong;
+}
+
 TEST_F(ShortcutRulesTest, DeleteConfirmationNamesTheTrack) {
   // Ctrl+Alt on the main-row 8 targets id 7, which the dialog calls Track 8.
   press(Qt::Key_8, kCtrl | kAlt, 17);
